The hex view can only search for bytes that someone types into the search box. To find another occurrence of bytes already selected in the dump, the user has to copy or retype them. Make Ctrl+F3 search forwards for the selected bytes and Ctrl+Shift+F3 backwards, going on from the selection rather than finding it again. F3 should then repeat that search, and an open search box should show the bytes in hexadecimal. If no byte is selected, or more than 4096 are, say so in the search box and leave the selection alone. What Ctrl+C copies must not change.

The key handler maps a few exact combinations of modifier and key to commands, and hands anything else to TCustomMemo::keyPressEvent. Ctrl+F3 matches none of its branches, so today it falls through to the plain memo, which probably does nothing with it. CopySelectedBytes already works out which bytes a selection covers, but it only uses them to fill the clipboard. What is missing is a path from the selection to the search.

The search machinery itself should not need to change. Search takes a pattern, a choice between digits and characters, and a direction, and it returns a message that is empty when a match is simply selected. The new command therefore has to produce those three values and put the search state into the right shape first. That keeps the progress box, cancelling and starting over from the other end in the code that already handles them.

The trap is the starting point. A plain search starts at the byte under the caret and includes it, so searching for the selected bytes would immediately find the selection itself. The view already avoids this for repeated searches: when the last match is still shown and the pattern is the same, it goes on from the byte next to that match. I use the same rule by treating the selection as the last match, which means setting lastMatch_, lastPattern_ and lastDigits_ before calling Search.

For this to work, the selection has to start exactly where a match would. A mouse selection can start on the second digit of a byte or on the space after it. So I first call SelectBytes on the whole bytes that the selection covers, using FirstByteFrom and LastByteUpTo as the copy does. If nothing more is found, the user is left with those whole bytes selected, which is also an honest picture of what was searched for.

Take an array holding 61 62 63 61 62 63, with the digits 61 62 of bytes 0 and 1 selected. Today Ctrl+F3 sets no command and goes to the base class. With the new branch, first is 0, last is 1 and count is 2, so the pattern is the two bytes 61 62. Byte 0 becomes the shown match, the forward search resumes at byte 1, and it selects bytes 3 and 4. F3 then goes on with the same two bytes, because they are now the last pattern.

The wrap point needs care. A search that finds nothing more remembers the selection it left, and the next search for the same pattern from there starts over. Suppose 61 62 is selected and a search for other bytes has just failed. If I simply overwrote lastPattern_, Ctrl+F3 would match that remembered selection and start again from byte 0, even though nobody has yet searched for 61 62. So wrapPoint_ is reset when the new pattern differs from lastPattern_. When the pattern is the same, the wrap point stays, and pressing Ctrl+F3 again after a failed search starts over as F3 does.

Digits or characters should follow the side on which the selection starts, as they do for copying. That test is currently an expression inside CopySelectedBytes: the start column must be greater than kLastDigitsColumn and at most kLastCharColumn. I move it into a small helper, StartsInCharacters, so that copying and searching cannot drift apart. With the constants 28 and 37, column 28 still counts as digits and column 29 as characters.

The bounds check in the new command is one condition: first must not exceed last, and last must be below ByteCount(). When the selection is empty I set last to UINT64_MAX, so the same condition rejects it. It also rejects a null Tab, because ByteCount() is then 0. The user gets the message "Aucun octet sélectionné." in the search box, and neither the selection nor the remembered search changes. Falling back to the byte under the caret would be possible, but a single byte is rarely what someone wants to find, and the key is meant to act on a selection.

A length limit is also needed. SelectBytes rewrites every line it covers, and the line store keeps rewritten text, so Ctrl+A followed by Ctrl+F3 on a large file would copy the file into a string and store its whole dump. I cap the pattern at 4096 bytes, which is 512 full lines and far more than a useful search pattern. Above that the command answers with a message naming the limit. Raising the out-of-memory error, as copying does beyond kMaxCopiedBytes, would be misleading here, because memory is not what runs out.

The search box should agree with what was searched. A message about these bytes would confuse if it appeared above an entry that still held some older text, and the box's own action button would then search for that older text. So the command puts the bytes into Entry as hexadecimal and checks First, which is the hexadecimal choice. I always use hexadecimal, even for a selection among the characters, because control bytes cannot be typed as text and the dump shows them as a dot. The entry is filled before Tell is called, so the message is the last thing set on the box.

When a match is found and no search box exists, I do not create one. The command uses searchBox_ for an empty message and calls MakeSearchBox only when there is something to say. This is the same choice FindNext makes, so finding a match with Ctrl+F3 does not open a window of its own.

The hexadecimal text is what CopySelectedBytes already builds in its loop: two digits per byte with a space between bytes. I move that into DigitsText and let both places call it. For the bytes 4D 5A 90 the loop produces "4D 5A 90" today, and the helper gives the same string, because it skips the space before its first byte just as the loop does when k equals first. The character branch keeps using Cp1252ToChar on ShownByte, and the raw bytes still go along in the mime data.

Since only this source file is to change, the command cannot become a new member function, and a free function could not reach private members such as SelectBytes or lastMatch_. A lambda in keyPressEvent has that access and is called by both new branches, with the direction as its argument. The command runs inside Application->Guard before keyPressEvent returns, so capturing the lambda by reference is safe. The early return on searching_ keeps a key pressed during a running search from replacing the state that search will finish with.

Tests should pin down the forward and backward case on 61 62 63 61 62 63, with the selection made once among the digits and once among the characters. Another test should fail a search for absent bytes while 61 62 is selected at bytes 3 and 4, then press Ctrl+F3 and check that the selection stays there instead of jumping to byte 0. The limit deserves one case at 4096 selected bytes and one at 4097, and the empty selection should leave the caret where it is. A copy of digits and a copy of characters should check that the clipboard text is unaffected by the shared helpers.

@@ -5,7 +5,8 @@
  * Every caret operation goes through SpotAt, which turns a position into a text line, a column as
  * on a four-digit line, and a byte index. Searches run FindBytes, then SearchFrom, then hexsearch,
  * with a progress box; the match is selected by SelectBytes and kept in lastMatch_, and Search
- * adds wrapping through wrapPoint_. keyPressEvent turns the view's shortcuts into these commands.
+ * adds wrapping through wrapPoint_. keyPressEvent turns the view's shortcuts into these commands;
+ * its Ctrl+F3 and Ctrl+Shift+F3 take the selected bytes themselves as the pattern of a Search.
  */
 #include "HexMemo.h"
 
@@ -14,8 +15,10 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QProgressDialog>
+#include <QRadioButton>
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -42,6 +45,36 @@
 constexpr int kLastDigitsColumn = 28;  // the space after byte 7
 // Three characters per byte copied as digits: a copy stays within the memo's own text limit.
 constexpr uint64_t kMaxCopiedBytes = uint64_t(TCustomMemo::kMaxSelText) / 3;
+// Longest selection taken as a search pattern: selecting a match rewrites each of its lines, and
+// the line store keeps rewritten lines.
+constexpr uint64_t kMaxPatternBytes = 4096;
+
+// Whether a selection starting at this column stands for characters rather than digits. One
+// starting on the tab before the characters counts as characters, and one starting on the space
+// after byte 7 counts as digits.
+bool StartsInCharacters(int column) {
+    return column > kLastDigitsColumn && column <= kLastCharColumn;
+}
+
+// Bytes as the dump's digits, with a space between them: "4D 5A 90".
+QString DigitsText(const unsigned char* bytes, uint64_t count) {
+    QString digits;
+    digits.reserve(qsizetype(count * 3));
+    for (uint64_t k = 0; k < count; ++k) {
+        if (k != 0) digits += QChar(' ');
+        digits += QChar(hexdump::kDigits[bytes[k] >> 4]);
+        digits += QChar(hexdump::kDigits[bytes[k] & 15]);
+    }
+    return digits;
+}
+
+// Puts a pattern into the search box as hexadecimal bytes, the box's first way of reading, which
+// can express every byte.
+void EnterBytes(THexEntryBox& box, const std::string& pattern) {
+    box.First->setChecked(true);
+    box.Entry->setText(
+        DigitsText(reinterpret_cast<const unsigned char*>(pattern.data()), pattern.size()));
+}
 }  // namespace
 
 THexMemo::THexMemo(QWidget* Owner) : TCustomMemo(Owner) {
@@ -442,22 +475,14 @@
     // Past this count, the copied text would exceed the memo's selection limit, and the copy is
     // treated as a lack of memory.
     if (count > kMaxCopiedBytes) OutOfMemoryError();
-    const Spot start = SpotAt(from);
-    // A selection starting on the tab before the characters counts as characters, and one starting
-    // on the space after byte 7 counts as digits.
-    const bool asCharacters = start.column > kLastDigitsColumn && start.column <= kLastCharColumn;
     QString text;
-    text.reserve(qsizetype(asCharacters ? count : count * 3));
-    for (uint64_t k = first; k <= last; ++k) {
-        const unsigned char b = Tab[k];
-        if (asCharacters) {
-            // Copying ShownByte makes control bytes come out as the '.' the dump shows.
-            text += text::Cp1252ToChar(hexdump::ShownByte(b));
-        } else {
-            if (k != first) text += QChar(' ');
-            text += QChar(hexdump::kDigits[b >> 4]);
-            text += QChar(hexdump::kDigits[b & 15]);
-        }
+    if (StartsInCharacters(SpotAt(from).column)) {
+        text.reserve(qsizetype(count));
+        // Copying ShownByte makes control bytes come out as the '.' the dump shows.
+        for (uint64_t k = first; k <= last; ++k)
+            text += text::Cp1252ToChar(hexdump::ShownByte(Tab[k]));
+    } else {
+        text = DigitsText(Tab + first, count);
     }
     auto data = std::make_unique<QMimeData>();
     data->setText(text);
@@ -532,6 +557,36 @@
     // The keypad flag is ignored, so keypad keys count as their main-keyboard equivalents.
     const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
     const int key = e->key();
+    // Searches for the selected bytes themselves, going on from the selection.
+    const auto findSelection = [this](bool backward) {
+        if (searching_) return;
+        const int64_t from = GetSelStart(), length = GetSelLength();
+        const uint64_t first = FirstByteFrom(from);
+        const uint64_t last = length > 0 ? LastByteUpTo(from + length - 1) : UINT64_MAX;
+        if (first > last || last >= ByteCount())
+            return MakeSearchBox()->Tell(QStringLiteral("Aucun octet sélectionné."));
+        const uint64_t count = last - first + 1;
+        if (count > kMaxPatternBytes)
+            return MakeSearchBox()->Tell(
+                QStringLiteral("Sélection trop longue pour une recherche (%1 octets au plus).")
+                    .arg(kMaxPatternBytes));
+        const std::string pattern(reinterpret_cast<const char*>(Tab + first), size_t(count));
+        const bool digits = !StartsInCharacters(SpotAt(from).column);
+        // A wrap point left by a search for other bytes must not make this one start over.
+        if (pattern != lastPattern_) wrapPoint_.reset();
+        // The selection, widened to whole bytes, becomes the match shown: the search then goes on
+        // from it instead of finding it again, and F3 repeats the search.
+        SelectBytes(first, count, digits);
+        lastPattern_ = pattern;
+        lastDigits_ = digits;
+        lastMatch_ = first;
+        const QString message = Search(pattern, digits, backward);
+        // As in FindNext, a box is only made when there is something to say.
+        THexEntryBox* box = message.isEmpty() ? searchBox_ : MakeSearchBox();
+        if (!box) return;
+        EnterBytes(*box, pattern);
+        box->Tell(message);
+    };
     std::function<void()> command;
     if (mods == Qt::ControlModifier && key == Qt::Key_F)
         command = [this] { ShowSearchBox(); };
@@ -543,6 +598,10 @@
         command = [this] { ShowGoToBox(); };
     else if (mods == Qt::ControlModifier && (key == Qt::Key_C || key == Qt::Key_Insert))
         command = [this] { CopySelectedBytes(); };
+    else if (mods == Qt::ControlModifier && key == Qt::Key_F3)
+        command = [&findSelection] { findSelection(false); };
+    else if (mods == (Qt::ControlModifier | Qt::ShiftModifier) && key == Qt::Key_F3)
+        command = [&findSelection] { findSelection(true); };
     // Keys other than the view's shortcuts keep the memo's normal handling.
     if (!command) return TCustomMemo::keyPressEvent(e);
     e->accept();
